The socket tests for the result notice check too little of the block that the companion program receives. The three notices sent on the kept connection are only counted, and the notice sent after the peer restarts is checked by its first byte alone. Codes that need all four bytes, and names too long for the name field, should be covered as well. The companion program reads fixed offsets, so please have these tests compare whole 100-byte blocks as they arrive, including the zero padding and where a long name is cut, double-byte characters included.

The result notice is a fixed layout: the key code at 0, the custom code at 4, the protocol name from 8 in GBK with a terminating NUL, and zeros for the rest of the 100 bytes. A companion program reads those offsets without any further framing, so a shifted field or a stray byte shows up there as a wrong key or a garbled name. The tests in this file are the ones that see the block after it has crossed the socket, which makes them the right place to pin down the bytes that arrive.

The test of the kept connection sends BuildResultNotice(i, 0, "x") for i from 0 to 2 and then only waits for firstReceived.count() to be 3. If the notices arrived in the order 0, 2, 1, or if all of them carried key 0, that test would still pass. After the restart, the test looks at byte 0 of the block and expects char(7). A block with 7 at the front, junk in the custom code and a name other than "again" would pass as well.

The values used there are also mild. The keys 0, 1, 2 and 7 fit in one byte, the custom code is always 0, and the names are "x" and "again". With such inputs the order of the upper three bytes of a code does not matter, because they are all zero, and the name never comes near the limit of 91 bytes that the header gives for it.

I want one expected block to compare against, so I add a small function, NoticeBlock, which builds the 100 bytes independently of BuildResultNotice. It starts from zeros, writes both codes lowest byte first in a loop, and puts the given GBK bytes at offset 8. Comparing with the output of BuildResultNotice would be shorter, but it would only show that the socket carries the block unchanged; a mistake in the layout would sit on both sides of the comparison. More single-byte checks in the style of the existing one would leave the padding unchecked and would be harder to read.

The function takes the name already in GBK instead of converting it, because a conversion in the test would repeat the work that is being tested. Plain ASCII names are the same bytes in both encodings, and the one case that needs double-byte output spells out its two bytes, "\xD2\xA3", for the first character of "遥控". The codes are passed as quint32, so the shifts are well defined for negative keys too.

The new test sends six notices through one client. Key 0x12345678 has to arrive as 78 56 34 12, and key -2 as FE FF FF FF, which a test with only small codes cannot distinguish from a writer that stores just the low byte. A name of 91 letters fits exactly and leaves byte 99 as the NUL, while a name of 92 letters has to arrive as the same 91.

The last two cases are about splitting. With 89 letters before "遥控", the first character takes bytes 90 and 91 of the name and stays, and the second is cut. With 90 letters, the first character would need a 92nd byte, so the name ends after 90 letters and zeros follow. A plain cut at 91 bytes would leave half a character there, and the comparison of the whole block catches that. Each notice is awaited before its block is compared, so a failure belongs to the notice that was just sent.

In the kept-connection test I compare each of the three blocks after the count has been reached, which fixes both their content and their order. The check of byte 0 after the restart becomes a comparison with the whole block for key 7, custom code 0 and "again"; it still requires that first byte and adds the other 99. The existing counts and the Connected() check stay as they are. Only expectations that the documented layout already promises are added, so nothing in the program has to change.

@@ -46,6 +46,18 @@
 
 QByteArray PackedMessage(const std::vector<int32_t>& levels, uint32_t key) {
     return ToBytes(PackContainer(EncodeCaptureMessagePayload(levels, key)));
+}
+
+// The result notice as the companion program reads it, built without BuildResultNotice: both
+// codes lowest byte first, the name (GBK bytes) from 8, zeros up to the 100th byte.
+QByteArray NoticeBlock(quint32 key, quint32 custom, const QByteArray& gbkName) {
+    QByteArray b(qsizetype(kNoticeSize), '\0');
+    for (int i = 0; i < 4; ++i) {
+        b[i] = char((key >> (8 * i)) & 0xFF);
+        b[4 + i] = char((custom >> (8 * i)) & 0xFF);
+    }
+    b.replace(8, gbkName.size(), gbkName);
+    return b;
 }
 
 // A client on a bare descriptor: connecting it needs no new descriptor, so it works while the
@@ -354,6 +366,36 @@
         QCOMPARE(QByteArray(block.constData() + 8), QByteArray("uPD6121G"));
     }
 
+    // Codes that need all four bytes and names around the 91-byte limit: the whole block arrives
+    // as documented, and a long name is never cut inside a double-byte character.
+    void noticeBlocksHoldWideCodesAndLongNames() {
+        const struct {
+            int32_t key;
+            int32_t custom;
+            std::string name;  // UTF-8, as it is handed in
+            QByteArray gbk;  // as it arrives
+        } cases[] = {
+            {0x12345678, 0x00A1B2C3, "wide", "wide"},
+            {-2, int32_t(0x80000001u), "negative", "negative"},
+            {1, 2, std::string(91, 'n'), QByteArray(91, 'n')},  // just fits
+            {1, 2, std::string(92, 'n'), QByteArray(91, 'n')},
+            {3, 4, std::string(89, 'n') + "遥控", QByteArray(89, 'n') + "\xD2\xA3"},  // the first one fits
+            {5, 6, std::string(90, 'n') + "遥控", QByteArray(90, 'n')},  // it would be split
+        };
+        const QString name = Name("Pipit");
+        LocalMessageServer listener(name, 4096);
+        QSignalSpy received(&listener, &LocalMessageServer::messageReceived);
+        QVERIFY(listener.Listen());
+        ResultNoticeClient client(name);
+        int sent = 0;
+        for (const auto& c : cases) {
+            QVERIFY(client.Send(BuildResultNotice(c.key, c.custom, c.name)));
+            ++sent;
+            QTRY_COMPARE(received.count(), sent);
+            QCOMPARE(received.last().at(0).toByteArray(), NoticeBlock(quint32(c.key), quint32(c.custom), c.gbk));
+        }
+    }
+
     // One connection carries every notice; a peer that restarts gets the next notice on a new one.
     void noticeConnectionIsKeptAndRenewedWhenThePeerRestarts() {
         const QString name = Name("Pipit");
@@ -363,6 +405,8 @@
         QVERIFY(first->Listen());
         for (int i = 0; i < 3; ++i) QVERIFY(client.Send(BuildResultNotice(i, 0, "x")));
         QTRY_COMPARE(firstReceived.count(), 3);
+        // Each one whole, in the order sent.
+        for (int i = 0; i < 3; ++i) QCOMPARE(firstReceived.at(i).at(0).toByteArray(), NoticeBlock(quint32(i), 0, "x"));
         QVERIFY(client.Connected());
 
         first.reset();  // the peer exits: nobody takes the notice ...
@@ -372,7 +416,7 @@
         QVERIFY(second.Listen());
         QVERIFY(client.Send(BuildResultNotice(7, 0, "again")));
         QTRY_COMPARE(secondReceived.count(), 1);
-        QCOMPARE(secondReceived.at(0).at(0).toByteArray().at(0), char(7));
+        QCOMPARE(secondReceived.at(0).at(0).toByteArray(), NoticeBlock(7, 0, "again"));
         QCOMPARE(firstReceived.count(), 3);
     }
 
